When returning focus to a saved field stops early, the result is hard to diagnose. "source_not_frontmost" covers a cancelled run as well as a source that did not come forward. "blocked" does not say which check refused the click, and a point that lies on no screen leaves just "not_attempted". Have these three exits each write one line to stderr with the facts that decided them, so that a failed return can be explained from the log. The line must not contain text from the user's field, and the result's values and the focus steps must stay as they are.

The result's texts are meant to tell where an attempt ended, but at three exits they merge different causes. The first is the exit that sets `focusStage` to "source_not_frontmost". Its condition is `!frontmost || cancellation.isCancelled()`, and the comment above it admits that a cancelled run can carry this stage while `sourceIsFrontmost` is true. Someone who reads the stage alone then looks for an activation problem that did not happen.

The other two exits guard the coordinate click. A point that cannot be converted and a point that converts but lies on no screen both return silently, with the fallback still at "not_attempted". The "blocked" exit is the least informative. It is reached when the field frame, the captured window, the window under the point or the frontmost application is missing, and also when any one of four comparisons fails. All of that ends in the single word "blocked".

I leave the result alone. New stage or fallback words would separate the causes, but the header lists the four fallback values as a closed set, the result type is compared with `==`, and a test consumes what `restore` returns. A new field would need a change to the header. A log line carries the detail without touching what callers compare. I write it with `std::clog`, which goes to stderr and needs just `<iostream>`. The program probably has a logging facility of its own, and if so, `logExit` is the single place that would have to be redirected to it.

Each line begins with the result's own stage and fallback texts and the source's process identifier, so it can be matched with the result that the caller receives. The facts follow as key and value pairs. They are limited to flags, process and window numbers, and, for the off-screen case, the Quartz point. The saved element belongs to another application and its content is the user's, so I log nothing from it. I also make no additional Accessibility call for the log, because such a call can block on a slow application. The source exit does ask the workspace again for the source and the frontmost application, which are plain process facts.

Take a source with pid 501 that is in front when the run is cancelled. Today the result has the stage "source_not_frontmost" and nothing else explains it. With the change, the result is the same, and the line contains `sourceIsFrontmost=true cancelled=true` and `frontmostPID=501`. If the source has quit instead, the line shows `sourceRunning=false` and the pid of whatever application is in front. `sourceIsFrontmost` is printed from the local value that the condition tested, whereas `frontmostPID` is read just afterwards, so the two could disagree if the front changes in between.

For the click, suppose the captured window is number 42 of pid 501, the window now under the point is number 43 of the same process, and the point is still inside the field. Today this gives "blocked". With the change it still gives "blocked", and the line contains `capturedWindow=501/42 windowUnderPoint=501/43 frontmostPID=501 insideField=true`, which points directly at the window. The window comparison also covers `isSystemSearchWindow`, so I append "/search" when that flag is set. Otherwise two identities could print alike and still be unequal.

The containment test is the one comparison that cannot be worked out from the logged numbers, so its outcome has to outlive the inner block. I keep it in an optional, because the test is skipped when one of its inputs is missing. A plain bool would then print false and blame the point, while the optional prints "not_checked". The `allowed` expression keeps the same four conditions in the same order, and therefore permits and refuses the same clicks.

A test can capture `std::clog` and pin down the cancelled run with the source in front, a point outside all screens, a changed window, and a request without a field frame, where `fieldFrameCaptured=false` and `insideField=not_checked` should appear together. Each case should also assert the existing stage and fallback texts, since those must not move.

@@ -4,9 +4,13 @@
  * commit to a refreshed element, then click the original point. The system search panel takes a
  * separate path that checks ownership without activating anything. One result object is filled
  * along the way, so its stage and fallback texts tell where the attempt ended. Success is read
- * back from the desktop rather than taken from a step's own report.
+ * back from the desktop rather than taken from a step's own report. The exits for a source not in
+ * front, a point on no screen and a blocked click also write one line to stderr with the facts
+ * that decided them, because their texts cover several causes.
  */
 #include "accessibility/DestinationReturnFocusCoordinator.h"
+
+#include <iostream>
 
 #include "accessibility/SystemSearchOwnership.h"
 #include "platform/coro.h"
@@ -26,6 +30,30 @@
   return sourceFrontmost(desktop.workspace, sourcePID) &&
          (AccessibilitySupport::isActiveFocusTarget(desktop, element) ||
           AccessibilitySupport::autocompleteKeyboardFocusEvidence(desktop, element).confirmsLinkedAutocompleteFocus());
+}
+
+const char* flagText(std::optional<bool> value) {
+  if (!value) return "not_checked";
+  return *value ? "true" : "false";
+}
+
+// "pid/number", with "/search" for a system search window, as the comparison covers that flag too.
+std::string windowText(const std::optional<TrackpadWindowIdentity>& window) {
+  if (!window) return "none";
+  return std::to_string(window->pid) + "/" + std::to_string(window->number) +
+         (window->isSystemSearchWindow ? "/search" : "");
+}
+
+std::string applicationText(const std::shared_ptr<platform::RunningApplication>& application) {
+  return application ? std::to_string(application->processIdentifier()) : "none";
+}
+
+// The result's texts come first, so the line can be matched with what the caller received. `facts`
+// holds flags, numbers and coordinates only, no text from the user's field.
+void logExit(const DestinationReturnFocusRequest& request, const DestinationReturnFocusResult& result,
+             const std::string& facts) {
+  std::clog << "[DestinationReturnFocus] stage=" + result.focusStage + " fallback=" + result.coordinateFallback +
+                   " sourcePID=" + std::to_string(request.sourcePID) + " " + facts + "\n";
 }
 
 bool onAScreen(const platform::Screens& screens, platform::Point appKitPoint) {
@@ -82,6 +110,13 @@
   // `sourceIsFrontmost` is true.
   if (!frontmost || cancellation.isCancelled()) {
     result.focusStage = "source_not_frontmost";
+    const auto source = desktop.workspace.application(request.sourcePID);
+    logExit(request, result,
+            std::string("sourceIsFrontmost=") + flagText(frontmost) +
+                " cancelled=" + flagText(cancellation.isCancelled()) +
+                " activationAccepted=" + flagText(result.activationAccepted) +
+                " sourceRunning=" + flagText(source && !source->isTerminated()) +
+                " frontmostPID=" + applicationText(desktop.workspace.frontmostApplication()));
     co_return result;
   }
 
@@ -121,10 +156,16 @@
   const auto appKitPoint = AccessibilitySupport::appKitPoint(desktop.screens, request.originalQuartzPoint);
   // A point that cannot be converted or lies on no screen leaves the fallback at "not_attempted";
   // "blocked" is kept for a point that failed the checks below.
-  if (!appKitPoint || !onAScreen(desktop.screens, *appKitPoint)) co_return result;
+  if (!appKitPoint || !onAScreen(desktop.screens, *appKitPoint)) {
+    logExit(request, result,
+            std::string("pointConverted=") + flagText(appKitPoint.has_value()) + " onScreen=false quartzPoint=" +
+                std::to_string(request.originalQuartzPoint.x) + "," + std::to_string(request.originalQuartzPoint.y));
+    co_return result;
+  }
   const auto window = TrackpadWindowIdentityPolicy::identity(desktop, request.originalQuartzPoint);
   const auto frontmostApplication = desktop.workspace.frontmostApplication();
   const auto& captured = request.capturedWindowIdentity;
+  std::optional<bool> insideField;  // none while an input of the checks is missing
   bool allowed = false;
   if (request.capturedFieldFrame && captured && window && frontmostApplication) {
     const auto& frame = *request.capturedFieldFrame;
@@ -135,11 +176,16 @@
     // Each condition covers a different change since capture: the point left the field's frame,
     // another application came forward, or another window now lies under the point. The click
     // lands on whatever is there, so one failure blocks it.
-    allowed = grown.contains(*appKitPoint) && frontmostPID == request.sourcePID && *window == *captured &&
+    insideField = grown.contains(*appKitPoint);
+    allowed = *insideField && frontmostPID == request.sourcePID && *window == *captured &&
               frontmostPID == captured->pid;
   }
   if (!allowed) {
     result.coordinateFallback = "blocked";
+    logExit(request, result,
+            std::string("fieldFrameCaptured=") + flagText(request.capturedFieldFrame.has_value()) +
+                " capturedWindow=" + windowText(captured) + " windowUnderPoint=" + windowText(window) +
+                " frontmostPID=" + applicationText(frontmostApplication) + " insideField=" + flagText(insideField));
     co_return result;
   }
   const auto clicked = co_await FocusCommitment::focusEditorAfterActivation(
